When SiInit fails, creating a select set reports the wrong cause. SiSelNewSet returns SI_EMEMORY although no allocation failed, and addSpecImpl returns SI_EINVAL although the selector is valid. No trace line mentions SiInit either, so whoever investigates looks for a memory shortage or a bad argument. Both calls should return SI_EINTERN in that case, and the trace should show SiInit's result and errno. An unknown selector must still give SI_EINVAL from addSpecImpl, and a real allocation failure must still give SI_EMEMORY. createSet keeps returning null, and SiSelGetSelectSetType keeps returning 0 on failure.

The problem starts in SiSelGetSelectSetType. It calls SiInit(nullptr) first, because SiInit settles whether standard poll replaces epoll, and it returns 0 when that call fails. It also returns 0 for a selector it does not know. The return type has room for a type number only, so two unrelated failures become the same value. Passing nullptr to SiInit also discards the errno that SiInit offers, and this path writes no trace line of its own.

addSpecImpl receives that 0 and has no way to tell what it stands for. The switch finds no case for it, ends in the default branch, clears m_impl and returns SI_EINVAL. For an unknown selector this is right. For a failed SiInit it is misleading, because the caller may have passed a perfectly good selector, or null, which means POLL.

The next layer loses even more. createSet compares the result of addSpecImpl with SI_OK, deletes the facade and returns a null pointer. SiSelNewSet sees only the null and answers SI_EMEMORY, whatever happened below. The comment there already admits that a failed SiInit also comes out as SI_EMEMORY, so the weakness is known, but a caller who logs the code is still sent after a memory problem that does not exist.

A concrete case: SiSelNewSet(&set, 10) runs while SiInit fails with 6, which is SI_ESYSCALL, and errno 22. Under the present lines SiSelGetSelectSetType returns 0, addSpecImpl returns SI_EINVAL, which is 1, createSet returns null and SiSelNewSet returns SI_EMEMORY, which is 16. The only line from these functions is "SiSelCreateSet: failed to create select class". Under the new lines the selection step gives SI_EINTERN, which is 14, addSpecImpl and SiSelNewSet both return 14, and a line with rc=6 and errno=22 comes before the line about the select class.

The second case must not move. With a selector byte of 7 and a working SiInit, the present code traces "invalid implementation type 7" and addSpecImpl returns SI_EINVAL. The new code takes the same path through the switch, writes the same line and returns SI_EINVAL directly from the selection. The type number stays 0, so SiSelGetSelectSetType also gives its callers what it gives today.

To keep the causes apart, I let the selection return an SI_RC and hand the type back through a pointer. This goes into chooseType, a helper local to this source file. SiSelGetSelectSetType becomes a thin wrapper that drops the code and returns the type. I cannot change its signature, since it is a public function declared in the header and its 0 on failure is what callers rely on. Setting *type to 0 at the start of chooseType means that each early return leaves exactly that 0 behind.

A simpler idea would be for addSpecImpl to call SiInit itself before asking for the type. That would give the right code there, but SiInit would then be called from two places for one selection, and the order between initialisation and the read of SI_POLL_USE_STD_POLL would have to be understood twice. Another idea is a negative type number for a failed SiInit. That would leak a new value out of SiSelGetSelectSetType to callers who know only 0 and the published types. The helper avoids both.

Which code to return needs a decision. Handing on SiInit's 6 unchanged would be the most literal choice. However, the header's summary of select-set results lists 0, 1, 14 and 16 for ordinary operations, with 14 for an internal or kernel failure, and it does not mention 6. A process that cannot complete its signal set-up fits 14 well, so I map the failure to SI_EINTERN and keep the exact numbers in the trace line. The header's shorter comment on addSpecImpl names only 0, 1 and 16, and it deserves a follow-up to mention 14.

In addSpecImpl I clear m_impl once at the top instead of in the default branch. There are now two ways out before an implementation exists, the failed selection and the default branch, and both must leave the facade without one, as the default branch does today. The default branch itself stays as a guard. chooseType produces only the poll, epoll and select types at present, so the branch matters only if someone later adds a type there without a class to go with it.

The creation of the facade has the same shape of problem as the selection, because createSet can only return a pointer. I move its body into a second local helper, buildSet, which returns the code and hands out the facade through a pointer. createSet then returns whatever pointer buildSet leaves, which is null on failure, so its contract is unchanged. SiSelNewSet calls buildSet directly and returns its code. When the facade itself cannot be allocated, buildSet sets the code to SI_EMEMORY, and that remains true for SiSelNewSet as well.

The cleanup needs care, because the facade owns its implementation. buildSet deletes the facade when addSpecImpl fails, and deleting a null pointer is harmless when the facade was never created, so one branch still covers both failures. The "failed to create select class" line keeps its text and its SiSelCreateSet name, because someone may search traces for it, and it still appears on both routes. In SiSelNewSet, *set is null before anything can fail, so a caller never finds a stale pointer there. The later handling of a failing init is not affected, apart from rc being declared earlier.

Callers deserve a look. The network layer calls addSpecImpl directly and stores the result in an SI_RC, so it will now receive 14 where it received 1 for a failed SiInit. It probably treats every value other than SI_OK as a failure, but whether it translates 1 in some special way still has to be checked. The other plain functions need nothing, because they work on a set that already exists.

For tests, the reachable part is easy to pin down. addSpecImpl with an unknown selector returns SI_EINVAL, SiSelGetSelectSetType returns 0 for the same byte, and createSet returns null for it, which a present test already expects. SiSelNewSet with a normal size still returns SI_OK and a non-null set. These cases guard the split against mixing up the two failures in the other direction.

The failing SiInit is harder to reach, because it does its work once per process and fails only when the system refuses the signal set-up. A test would probably need a separate process in which that system call is made to fail before the first set is created. It should then expect SI_EINTERN from both SiSelNewSet and addSpecImpl, a null set pointer, and the line with the SiInit result. It could also let the call succeed afterwards and create a set, since SiInit is documented to retry on a later call and nothing here remembers the failure.

@@ -7,10 +7,11 @@
 #include "si/siselimpl.h"
 
 // Chooses a select-set implementation from a selector byte, builds it inside a facade and passes
-// the set operations on to it. SiSelNewSet goes through createSet and addSpecImpl, which asks
-// SiSelGetSelectSetType for the type, and then runs init; the other plain functions call the
-// matching method of the set they are given. The helpers before the factory translate between mode
-// flags and poll bits and judge the result for one member.
+// the set operations on to it. SiSelNewSet and createSet share buildSet, which makes the facade
+// and calls addSpecImpl; that asks chooseType for the type, as SiSelGetSelectSetType does.
+// SiSelNewSet then runs init; the other plain functions call the matching method of the set they
+// are given. The helpers before the factory translate between mode flags and poll bits and judge
+// the result for one member.
 unsigned char SISEL_READ, SISEL_WRITE, SISEL_READ_PRI, SISEL_INVAL_SOCK, SISEL_SOCK_ERROR;
 uint32_t SISEL_SELECT::MAX_SOCKETS;
 uint32_t SISEL_SEL_NT::MAX_SOCKETS;
@@ -95,22 +96,42 @@
 
 // ---- Factory ----
 
-SI_SELECT_SET_TYPE SiSelGetSelectSetType(unsigned char const *impl) {
-    // Comes first because SiInit settles whether standard poll replaces epoll. The 0 returned on
-    // failure is no valid type, so addSpecImpl answers it with SI_EINVAL.
-    if (SiInit(nullptr) != SI_OK)
-        return 0;
+namespace {
+
+// Puts the type the selector leads to into *type, or 0, which is no valid type, on failure. The
+// result tells the failures apart: SI_EINTERN when SiInit failed, whatever the selector, and
+// SI_EINVAL for an unknown selector.
+SI_RC chooseType(unsigned char const *impl, SI_SELECT_SET_TYPE *type) {
+    *type = 0;
+    // Comes first because SiInit settles whether standard poll replaces epoll.
+    int err = 0;
+    SI_RC rc = SiInit(&err);
+    if (rc != SI_OK) {
+        SI_ERR("%s: SiInit failed (rc=%d; errno=%d)\n", "SiSelGetSelectSetType", rc, err);
+        return SI_EINTERN;
+    }
     unsigned char selector = impl != nullptr ? *impl : SISEL_IMPL::POLL;
     switch (selector) {
     case SISEL_IMPL::POLL:
     case SISEL_IMPL::F_CONN:
-        return SI_POLL_USE_STD_POLL == 1 ? SI_SEL_TYPE_POLL : SI_SEL_TYPE_EPOLL;
+        *type = SI_POLL_USE_STD_POLL == 1 ? SI_SEL_TYPE_POLL : SI_SEL_TYPE_EPOLL;
+        return SI_OK;
     case SISEL_IMPL::SELECT:
-        return SI_SEL_TYPE_SELECT;
+        *type = SI_SEL_TYPE_SELECT;
+        return SI_OK;
     default:
         SI_ERR("%s: invalid implementation type %d\n", "SiSelGetSelectSetType", selector);
-        return 0;
-    }
+        return SI_EINVAL;
+    }
+}
+
+} // namespace
+
+// Returns 0 for every failure; chooseType has traced which one it was.
+SI_SELECT_SET_TYPE SiSelGetSelectSetType(unsigned char const *impl) {
+    SI_SELECT_SET_TYPE type = 0;
+    chooseType(impl, &type);
+    return type;
 }
 
 // Returns a string literal even for 0 and unknown numbers, so the result can go straight into %s
@@ -162,9 +183,15 @@
 SISEL_IMPL::~SISEL_IMPL() { delete m_impl; }
 
 // Meant for a facade that has no implementation yet: m_impl is overwritten without deleting what
-// it pointed to. Calling init is left to the caller.
+// it pointed to. Calling init is left to the caller. A failed SiInit gives SI_EINTERN, so that it
+// is not taken for a bad selector (SI_EINVAL) or for missing memory (SI_EMEMORY).
 SI_RC SISEL_IMPL::addSpecImpl(unsigned char const *impl) {
-    SI_SELECT_SET_TYPE type = SiSelGetSelectSetType(impl);
+    // Cleared first, so that each failure below leaves the facade without an implementation.
+    m_impl = nullptr;
+    SI_SELECT_SET_TYPE type = 0;
+    SI_RC rc = chooseType(impl, &type);
+    if (rc != SI_OK)
+        return rc;
     SISEL_SPEC *spec = nullptr;
     switch (type) {
     case SI_SEL_TYPE_POLL:
@@ -180,7 +207,7 @@
         spec = new (std::nothrow) SISEL_SEL_NT;
         break;
     default:
-        m_impl = nullptr;
+        // Only for a type that chooseType knows and this switch does not.
         return SI_EINVAL;
     }
     m_impl = spec;
@@ -192,16 +219,32 @@
     return SI_OK;
 }
 
-SISEL_IMPL *SISEL_IMPL::createSet(unsigned char *impl) {
+namespace {
+
+// Makes a facade with its implementation. On failure *made is null and the result is the cause:
+// SI_EMEMORY for the facade itself, else what addSpecImpl returned.
+SI_RC buildSet(unsigned char const *impl, SISEL_IMPL **made) {
+    *made = nullptr;
     auto *set = new (std::nothrow) SISEL_IMPL;
     // addSpecImpl runs only if the facade exists. Deleting null is harmless, so one branch serves
     // both failures, and the destructor frees whatever m_impl holds.
-    if (set == nullptr || set->addSpecImpl(impl) != SI_OK) {
+    SI_RC rc = set != nullptr ? set->addSpecImpl(impl) : SI_EMEMORY;
+    if (rc != SI_OK) {
         delete set;
         SI_ERR("%s: failed to create select class\n", "SiSelCreateSet");
-        return nullptr;
-    }
-    return set;
+        return rc;
+    }
+    *made = set;
+    return SI_OK;
+}
+
+} // namespace
+
+// Can report a failure only as null; SiSelNewSet uses buildSet itself to keep the cause.
+SISEL_IMPL *SISEL_IMPL::createSet(unsigned char *impl) {
+    SISEL_IMPL *made = nullptr;
+    buildSet(impl, &made);
+    return made;
 }
 
 // This and the following forwarding methods use m_impl unchecked, so the facade must come from
@@ -235,12 +278,13 @@
 
 SI_RC SiSelNewSet(SISEL **set, unsigned int maxSockets) {
     *set = nullptr;
-    // The null selector means POLL. createSet reports failure just as null, so a failed SiInit
-    // also comes out as SI_EMEMORY.
-    SISEL_IMPL *made = SISEL_IMPL::createSet(nullptr);
-    if (made == nullptr)
-        return SI_EMEMORY;
-    SI_RC rc = made->init(maxSockets);
+    // The null selector means POLL, so what can fail here is SiInit (SI_EINTERN) or an allocation
+    // (SI_EMEMORY), and the caller is told which.
+    SISEL_IMPL *made = nullptr;
+    SI_RC rc = buildSet(nullptr, &made);
+    if (rc != SI_OK)
+        return rc;
+    rc = made->init(maxSockets);
     if (rc != SI_OK) {
         // The facade's destructor frees the implementation as well; *set is still null here, so
         // the caller gets no half-built set.
